A face popped by `EmojiVisual::PopOver` can stay on screen for good. If the owner is deactivated while the face is up and then activated again, the face comes back and is not removed until the owner itself is destroyed. The same goes for a face popped under an inactive owner. A face should be a passing reaction: after such an interruption it should last for the rest of its animation and then disappear. An uninterrupted face should last as long as it does now, and that duration should follow the clip's length instead of being stated a second time.

`PopOver` instantiates the root under the owner, calls `Play` on its `Emoji`, and then asks `ComponentExtensions::CallWithDelay` to destroy the root after `kLife`, which is 1.1 seconds. That one delayed call is the only thing in `PopOver` that removes the face on its own account. Otherwise the face goes only when its owner does.

The delay is hosted by the `Emoji` component, and `CallWithDelay` documents that the wait belongs to its host: deactivating the host's object drops it. The root is a child of the owner, so deactivating the owner deactivates the root as well and the pending destruction is lost. Activating the owner again brings the root back, but nothing asks for a new wait. `Level` passes its own game object as the owner, so switching a level off and on at the wrong moment is enough to trigger this.

Take an owner that is deactivated 0.4 seconds after the pop and activated again later. Under the present lines the wait for 1.1 seconds is dropped at 0.4, and the callback never runs. The animation probably carries on from where it stopped and then holds its last pose, so the player sees a grinning face that hangs over the target until the owner is destroyed. With the new lines, activation starts a wait of 1.1 minus 0.4, which is 0.7 seconds, and the root is destroyed when that wait ends.

The cause is that the wait is started once from outside, while its survival depends on the active state of the object. The natural place to start it is therefore `OnEnable`, which the scene calls each time a component becomes active and enabled. I put a small component, `FaceLife`, on the root and let its `OnEnable` ask for the delayed destruction. Each deactivation drops the old wait and each activation starts a fresh one, so an active face has a wait pending.

The length of the wait matters too. Restarting the full 1.1 seconds on each activation would remove the face eventually, but it would leave it standing after its clip has ended. `Animation` exposes `time()`, so the remaining time is the clip's length minus the time already played. On the first `OnEnable` the animation has not been played yet and `time()` is 0, so the wait is the full clip length, the same 1.1 seconds as today. This reads the length from the clip itself, so `kLife` has no use left, and neither does its comment about changing two numbers together.

I considered two other ways. Hosting the delay on a component of the owner does not help, because the owner is the very object being deactivated. Destroying the face in `OnDisable` would also stop it from lingering, but that hook runs during destruction and scene teardown as well, so it would queue destructions of objects that are already going. It would also do nothing for a face popped under an owner that is inactive from the start. Starting the wait in `OnEnable` covers both situations with one rule.

The order of construction needs care. `Instantiate` runs the build function first and only then wakes the tree, so `_animation` is set on `FaceLife` before its `OnEnable` reads it. The wait then begins inside `Instantiate`, just before `Play`, instead of just after it. Both happen within the same call to `PopOver`, so an uninterrupted face keeps its duration. With an inactive owner, `OnEnable` comes only when the owner is activated, and the wait begins then; today `CallWithDelay` starts nothing that runs in that case.

At the edges the arithmetic stays harmless. If the face is switched off just after its clip has finished, the difference may be zero or negative, and `CallWithDelay` runs such a wait on the next frame. If the animation component has been removed, the `Ref` reads as empty and the remaining time is taken as 0, so a face without its clip goes quickly too.

The callback can capture `this` directly. The present code holds a `Ref` to the root because the face may be gone when the delay ends. `FaceLife` sits on the root itself and hosts its own wait, so destroying the root drops the wait before the captured pointer can dangle. The comment in `PopOver` that explains the `Ref` goes together with it, and the comment at the top of the file has to describe the new arrangement instead of `kLife`.

A test should pop a face under an active owner and check that the root is present shortly before 1.1 seconds and gone shortly after. A second case should deactivate the owner at 0.4 seconds, let some time pass, activate it and expect the root to be gone a little over 0.7 seconds later. A third should pop under an inactive owner, activate it and expect the root to go after one clip length.

@@ -2,7 +2,8 @@
  * Shows a short-lived face above a target object. PopOver builds a root under the owner with one
  * child that carries the mesh renderer and the animation, hands that child, the animation and the
  * target to the Emoji component, and only then starts it with Play. The mesh and the clip are made
- * on first use and shared by later faces. A delayed call destroys the root once kLife has passed.
+ * on first use and shared by later faces. FaceLife, a small component on the root, destroys the root
+ * when the clip has run out, even if the owner was switched off and on again in the meantime.
  */
 #include "Game/Scripts/Visuals/EmojiVisual.h"
 
@@ -25,10 +26,6 @@
 using Engine::MeshBuilder;
 
 namespace {
-
-// Equal to the clip's length in PopClip; change both together, or the face goes before its rise
-// ends or outstays it.
-constexpr float kLife = 1.1f;
 
 // The face looks toward -z: the emoji turns its +z away from the camera.
 Engine::MeshPtr FaceMesh() {
@@ -62,6 +59,29 @@
     return clip;
 }
 
+// Destroys its object once the face's clip has run out. Deactivating the object drops a pending
+// wait, so the wait is started in OnEnable: a face that was switched off along with its owner takes
+// up the rest of its life when it is switched on again, instead of staying for good.
+class FaceLife : public Engine::Component {
+public:
+    Engine::Ref<Engine::Animation> _animation;
+
+protected:
+    void OnEnable() override {
+        // The wait belongs to this component and is dropped when the object is destroyed, so the
+        // callback never runs on a component that is gone.
+        ComponentExtensions::CallWithDelay(this, [this] { Engine::Destroy(&gameObject()); }, Remaining());
+    }
+
+private:
+    // The part of the clip still to be played: all of it before Play, and 0.7 of 1.1 seconds for a
+    // face that was switched off at 0.4. Zero or less ends the face on the next frame.
+    float Remaining() const {
+        const Engine::Animation* pop = _animation.Get();
+        return pop ? pop->clip->length - pop->time() : 0.0f;
+    }
+};
+
 }  // namespace
 
 void EmojiVisual::PopOver(Engine::GameObject& target, Engine::GameObject& owner) {
@@ -84,15 +104,12 @@
                                                         emoji->_sprite = face;
                                                         emoji->_animation = pop;
                                                         emoji->_target = over;
+                                                        // Set before the tree wakes, since
+                                                        // FaceLife reads it in OnEnable.
+                                                        auto* life = r.AddComponent<FaceLife>();
+                                                        life->_animation = pop;
                                                     }},
                                                     &owner.transform());
-    Emoji* emoji = root->GetComponent<Emoji>();
-    emoji->Play();
-    Engine::Ref<Engine::GameObject> self = root;
-    // The face may already be gone when the delay ends, since it is destroyed along with its
-    // owner. The callback therefore holds a Ref and asks it again instead of keeping the raw
-    // pointer.
-    ComponentExtensions::CallWithDelay(emoji, [self] {
-        if (Engine::GameObject* g = self.Get()) Engine::Destroy(g);
-    }, kLife);
+    // Under an active owner FaceLife is already waiting: Instantiate has woken the tree.
+    root->GetComponent<Emoji>()->Play();
 }
